The world block tests leave gaps in the fields they compare. The round trip after a write never looks at development, commerce, military, magic, support or month. Its two cases also give all seven stats one shared value, so a write that mixes up two stats passes. The first-byte and too-short tests look at a few fields only.

Have these three tests compare all twelve fields, and make a write prove that each field lands at its own offset with its own value. A swapped or forgotten field would corrupt a player's save without any of these write checks noticing.

The write test puts a `WorldBlock` into a copy of the sample save, reads it back and compares the result with what went in. The comparison covers funds, population, land, publicOrder, year and day. The other six fields, development, commerce, military, magic, support and month, are written and then never looked at.

The values make this weaker still. The zeros case is a default `WorldBlock`, so every field holds 0. The extremes case assigns 255 to all seven stats in one chained assignment. In both cases the stats are equal to one another, so even a complete comparison could not tell commerce from military.

Take a `WriteWorldBlock` that stores commerce in the military slot and military in the commerce slot. Under the present lines the zeros case writes 0 to both slots and the extremes case writes 255 to both, so the image is byte for byte what a correct write produces. The loop over `fieldBytes` does not help, because it skips the bytes that a write may change and checks only the rest. The test passes although the write is wrong.

A forgotten field is the second example. If the write skips month, the slot keeps whatever month the sample holds, which is an allowed outcome for the loop since the slot is a field byte. The round trip never compares month, so this passes too. With a full comparison the extremes case expects 12 and finds the sample's month instead.

Two changes are needed together: compare every field, and use values that differ. For the first I want one helper, `ExpectSameWorld`, which takes the expected block, the actual block and a short text for the case. It uses a separate `EXPECT_EQ` for each of the twelve fields, so a failure names the field as well as the case. I prefer that to an equality operator on `WorldBlock`, which would belong in the header and would only say that two blocks differ.

For the second I add a block whose twelve values are all different: funds 0x01020304, population 0x05060708, the stats 21 to 27, year 28, month 9 and day 30. They are also chosen to differ from the values the sample save stores, so a field that is left unwritten shows as well. The four bytes of funds differ from one another, and so do those of population, which means a wrong byte order cannot hide. This block becomes a third case beside zeros and extremes, and those two stay because they cover the ends of the ranges.

With the swap from before, the distinct case expects commerce 23 and military 24 and reads back 24 and 23, so two comparisons fail and both name their field. The extremes case still cannot show this, so I leave a comment there to explain why the distinct case exists. Otherwise someone could later take it for redundant and drop it.

A round trip has one blind spot that no choice of values removes: it trusts `ReadWorldBlock`. If the read and the write had the same two offsets exchanged, the values would come back intact. So I also want a test that writes the distinct block and looks at the raw buffer. A table gives each field's name, its offset from `WorldBlockOffsets` and the bytes expected there. For funds these are 0x04, 0x03, 0x02, 0x01, low byte first, and for commerce the single byte 23. The swapped write leaves 24 at `O::commerce`, and the failure message says commerce, byte 0. The expected bytes are spelled out in the table instead of being computed from the block, so the test does not repeat the logic it is checking.

The first-byte test has the same narrowness on the reading side. It sets the first byte of each slot to 0 and the next three to 0xFF, then checks land, publicOrder, year and day. A read that took month from the second byte of its slot would give 255 and go unnoticed. The slots being changed start at land, while funds and population lie before them at 1392 and 1396, so these two must still read 123456 and 7890. I expect a block with those two values and zeros everywhere else, which keeps the four present checks and adds the other eight fields. The remark that a stored year 0 stays 0 is still true, so it stays next to the comparison.

The too-short test checks that the buffer is unchanged after a write, and then only that funds reads as 0. The buffer is filled with 0x11, so a read that wrongly took day from it would return 17 and pass today. Comparing with a default `WorldBlock` catches that in any field. This relies on the refusal applying to the whole image and returning a default block. That is probably so, because the funds bytes lie inside the short buffer and still read as 0, but it has to be checked when the tests are run.

Nothing in the program itself changes, and no existing check is lost: each replaced `EXPECT_EQ` is one of the twelve comparisons in the helper. The loop that guards the bytes outside the fields stays as it is and now runs for the distinct case too. The three zero bytes and 0x80 expected for INT32_MIN also stay, since the distinct values are positive and say nothing about the sign.

The comment at the top of the tests lists what they check, so it has to mention that a write puts each field at its own offset. No new include is needed, because the table and the helper use only `std::vector`, the fixed-width integers and the gtest macros that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadWorldBlock and WriteWorldBlock on a sample save whose known values are checked field
  * by field. They also check that only the first byte of each stat slot is read, that a write
- * changes no byte outside the twelve fields, and that an image shorter than kMinSaveFileSize is
- * neither read nor written.
+ * puts each field at its own offset and changes no byte outside the twelve fields, and that an
+ * image shorter than kMinSaveFileSize is neither read nor written.
  */
 #include "datafiles/world_block.h"
 
@@ -27,6 +27,28 @@
   return SaveImage{std::move(bytes), size};
 }
 
+// Twelve values, in the order WorldBlock declares its fields, that differ from one another and
+// from the sample save's, so that a field left out or put in another field's place shows.
+WorldBlock DistinctWorld() {
+  return WorldBlock{0x01020304, 0x05060708, 21, 22, 23, 24, 25, 26, 27, 28, 9, 30};
+}
+
+// Compares all twelve fields one by one, so that a failure names the field; `what` names the case.
+void ExpectSameWorld(const WorldBlock& expected, const WorldBlock& actual, const char* what) {
+  EXPECT_EQ(expected.funds, actual.funds) << what;
+  EXPECT_EQ(expected.population, actual.population) << what;
+  EXPECT_EQ(expected.land, actual.land) << what;
+  EXPECT_EQ(expected.development, actual.development) << what;
+  EXPECT_EQ(expected.commerce, actual.commerce) << what;
+  EXPECT_EQ(expected.military, actual.military) << what;
+  EXPECT_EQ(expected.magic, actual.magic) << what;
+  EXPECT_EQ(expected.support, actual.support) << what;
+  EXPECT_EQ(expected.publicOrder, actual.publicOrder) << what;
+  EXPECT_EQ(expected.year, actual.year) << what;
+  EXPECT_EQ(expected.month, actual.month) << what;
+  EXPECT_EQ(expected.day, actual.day) << what;
+}
+
 TEST(WorldBlock, ReadsTheStoredValues) {
   const WorldBlock w = ReadWorldBlock(SampleImage());
   EXPECT_EQ(123456, w.funds);
@@ -49,10 +71,12 @@
     image.buffer[slot + 1] = image.buffer[slot + 2] = image.buffer[slot + 3] = 0xFF;
   }
   const WorldBlock w = ReadWorldBlock(image);
-  EXPECT_EQ(0, w.land);
-  EXPECT_EQ(0, w.publicOrder);
-  EXPECT_EQ(0, w.year);  // a stored year 0 stays 0 here; the window shows it as 1
-  EXPECT_EQ(0, w.day);
+  // Funds and population lie before the changed slots and keep the sample's values.
+  WorldBlock expected;
+  expected.funds = 123456;
+  expected.population = 7890;
+  // A stored year 0 stays 0 here; the window shows it as 1.
+  ExpectSameWorld(expected, w, "first bytes zero");
 }
 
 TEST(WorldBlock, WritesTheTwelveFieldsAndNoOtherByte) {
@@ -66,10 +90,12 @@
   extremes.population = -1;
   extremes.land = extremes.development = extremes.commerce = extremes.military = extremes.magic =
       extremes.support = extremes.publicOrder = 255;
+  // The seven stats are alike here, so a mix-up among them shows only in the distinct case.
   extremes.year = 255;
   extremes.month = 12;
   extremes.day = 31;
-  const Case cases[] = {{"zeros", WorldBlock{}}, {"extremes", extremes}};
+  const Case cases[] = {
+      {"zeros", WorldBlock{}}, {"extremes", extremes}, {"distinct", DistinctWorld()}};
 
   // The bytes a write may change: four each for funds and population, and one per stat and date
   // slot. Every other byte must stay as in the original.
@@ -81,13 +107,7 @@
   for (const Case& c : cases) {
     SaveImage image = original;
     WriteWorldBlock(image, c.world);
-    const WorldBlock back = ReadWorldBlock(image);
-    EXPECT_EQ(c.world.funds, back.funds) << c.what;
-    EXPECT_EQ(c.world.population, back.population) << c.what;
-    EXPECT_EQ(c.world.land, back.land) << c.what;
-    EXPECT_EQ(c.world.publicOrder, back.publicOrder) << c.what;
-    EXPECT_EQ(c.world.year, back.year) << c.what;
-    EXPECT_EQ(c.world.day, back.day) << c.what;
+    ExpectSameWorld(c.world, ReadWorldBlock(image), c.what);
     for (size_t i = 0; i < image.buffer.size(); ++i) {
       if (!fieldBytes.count(i)) {
         ASSERT_EQ(original.buffer[i], image.buffer[i]) << c.what << " at " << i;
@@ -101,6 +121,36 @@
             std::vector<uint8_t>(image.buffer.begin() + O::funds, image.buffer.begin() + O::funds + 4));
 }
 
+// Looks at the raw bytes, so that a mistake ReadWorldBlock shares with WriteWorldBlock shows too.
+TEST(WorldBlock, WritesEachFieldAtItsOwnOffset) {
+  struct Stored {
+    const char* field;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Stored expected[] = {
+      {"funds", O::funds, {0x04, 0x03, 0x02, 0x01}},  // low byte first
+      {"population", O::population, {0x08, 0x07, 0x06, 0x05}},
+      {"land", O::land, {21}},
+      {"development", O::development, {22}},
+      {"commerce", O::commerce, {23}},
+      {"military", O::military, {24}},
+      {"magic", O::magic, {25}},
+      {"support", O::support, {26}},
+      {"publicOrder", O::publicOrder, {27}},
+      {"year", O::year, {28}},
+      {"month", O::month, {9}},
+      {"day", O::day, {30}},
+  };
+  SaveImage image = SampleImage();
+  WriteWorldBlock(image, DistinctWorld());
+  for (const Stored& s : expected) {
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      EXPECT_EQ(s.bytes[i], image.buffer[s.offset + i]) << s.field << ", byte " << i;
+    }
+  }
+}
+
 TEST(WorldBlock, ImageTooShortIsNeitherReadNorWritten) {
   // One byte short of kMinSaveFileSize and filled with 0x11, so any byte written would show.
   SaveImage image{std::vector<uint8_t>(kMinSaveFileSize - 1, 0x11), uint32_t(kMinSaveFileSize - 1)};
@@ -109,7 +159,7 @@
   w.day = 9;
   WriteWorldBlock(image, w);
   EXPECT_EQ(std::vector<uint8_t>(kMinSaveFileSize - 1, 0x11), image.buffer);
-  EXPECT_EQ(0, ReadWorldBlock(image).funds);
+  ExpectSameWorld(WorldBlock{}, ReadWorldBlock(image), "too short");
 }
 
 }  // namespace
